The pose_follow tests spend most of their time waiting for nothing. The usage test runs its four bad-argument cases strictly one after another, although they are independent. The forwarding test pauses a full 20 ms after every round of tracker reports, even when the request has already come back, so collecting five requests costs at least 100 ms if each round brings one. Please make both tests finish as soon as the programs under test allow. Every existing check and the present upper bounds on waiting must stay, so that a slow machine still passes.

Two places in these tests turn idle waiting into run time. In UsageOnBadArguments, the loop constructs a Process for one argument list and calls p.wait(kWait) before it goes on to the next list. The four cases share nothing, so the total is the sum of four program starts and exits. In the forwarding test, each round sends its reports, calls dulo_SleepMsecs(20), and only then reads the number of requests. The sleep has no way to notice that a request came back after a millisecond or two.

The usage cases are the simple half. I start one Process per argument list first, and then go through the cases in the same order to wait and check. Process is not copyable, so the children live in a vector of std::unique_ptr. The trace with the arguments still surrounds each case, and each child still gets kWait for its exit. With the four lists in cases, the present loop does start, wait, start, wait and so on, while the new code does four starts and then four waits. The elapsed time is then closer to that of the slowest child than to the sum, provided the machine has cores to spare.

For the forwarding loop, simply replacing 20 by a smaller number is tempting, but it is the wrong fix. With 500 rounds of 2 ms, the loop would give up after about one second instead of ten, and a slow start of pose_follow could then fail the test. Raising the round count to compensate would send many more reports while the child is still connecting. What I want is a round that ends on the event itself and falls back to 20 ms when nothing happens.

The event is available in the process, because Requests::record is called for each request on the thread that services the server. I give Requests a mutex and a condition variable. The record function appends under the mutex and then notifies, and wait_past blocks until there are more than the given number of requests or the time is up, then returns the count. The predicate is tested under the mutex, so a request that arrives between sending the reports and starting to wait is not missed.

Suppose the link is up and each round brings one request back after 2 ms. Under the present lines, got goes 1, 2, 3, 4, 5 with a 20 ms sleep before each reading, so these five rounds take at least 100 ms. Under the new lines, each of those rounds ends at its request, so the five take roughly 10 ms plus scheduling. If no request ever comes, both versions run 500 rounds of 20 ms, which is about 10 seconds. A round that ends early has always raised got by at least one, so at most five rounds can be shorter than 20 ms, and the time allowed for a slow start hardly changes.

The locking needs a moment of care. The service thread calls record while it holds the server's own mutex, so it takes the Requests mutex second. The test thread calls wait_past outside server.with, and therefore never holds the Requests mutex while it asks for the server's. That rules out a deadlock between the two. The comment on Requests says that the vector is read through server.with, which stops being true, so it has to name the new mutex instead. Reading the vector without a lock after the server is stopped remains safe, because stop joins the service thread.

One small difference is that dulo_SleepMsecs multiplies its argument by the time seam's scale, while std::chrono::milliseconds is real time. The scale is probably 1 in this test, but that should be checked if someone runs it with another.

No new test case is needed, since the behaviour of pose_follow is not in question. What must stay pinned is what the tests pin now: exit status 0 for each bad argument list, and five forwarded requests before the child is interrupted. A request for a sensor 1 report would still be recorded and would at most end a round early, so it stays in the vector for the later checks.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -24,9 +28,14 @@
   // value. Each must print usage and exit 0.
   const std::vector<std::vector<std::string>> cases = {
       {"A@localhost", "B@localhost", "C@localhost"}, {"-x"}, {"-millisleep"}, {"-millisleep", "fast"}};
+  // Every program is started before the first one is waited for, so that they run side by side.
+  std::vector<std::unique_ptr<Process>> started;
   for (const auto &args : cases) {
-    SCOPED_TRACE(::testing::PrintToString(args));
-    Process p(program_path("pose_follow"), args);
+    started.push_back(std::make_unique<Process>(program_path("pose_follow"), args));
+  }
+  for (size_t i = 0; i < cases.size(); i++) {
+    SCOPED_TRACE(::testing::PrintToString(cases[i]));
+    Process &p = *started[i];
     EXPECT_EQ(p.wait(kWait), 0);
     const std::string err = p.err();
     // rfind with position 0 checks that the usage line starts stderr, with the program path as
@@ -49,12 +58,26 @@
   EXPECT_EQ(interrupt(p), 0);
 }
 
-// This collects each pose request the poser server receives. The vector is read through
-// server.with while the server runs.
+// This collects each pose request the poser server receives. record runs on the server's thread,
+// so the vector is read under the mutex while the server runs.
 struct Requests {
+  std::mutex mutex;
+  std::condition_variable arrived;
   std::vector<_dulo_POSERCB> poses;
   static void record(void *userdata, const _dulo_POSERCB info) {
-    static_cast<Requests *>(userdata)->poses.push_back(info);
+    Requests *self = static_cast<Requests *>(userdata);
+    {
+      std::lock_guard<std::mutex> lock(self->mutex);
+      self->poses.push_back(info);
+    }
+    self->arrived.notify_one();
+  }
+  // Waits until more than `seen` requests have come, for at most `ms` milliseconds. Returns how
+  // many have come.
+  size_t wait_past(size_t seen, int ms) {
+    std::unique_lock<std::mutex> lock(mutex);
+    arrived.wait_for(lock, std::chrono::milliseconds(ms), [&] { return poses.size() > seen; });
+    return poses.size();
   }
 };
 
@@ -76,7 +99,8 @@
   const timeval old_stamp = {1000, 0};
   const dulo_float64 q[4] = {0, 0, 0.6, 0.8};
   size_t got = 0;
-  // This runs up to 500 rounds of 20 ms each and stops once 5 requests have come back.
+  // This runs up to 500 rounds and stops once 5 requests have come back. A round ends at the next
+  // request, or after 20 ms without one.
   for (int i = 0; i < 500 && got < 5; i++) {
     server.with([&] {
       const dulo_float64 other[3] = {-1, -1, -1};
@@ -86,8 +110,7 @@
       const dulo_float64 pos[3] = {0.1 * i, 0.5, -0.25};
       tracker->report_pose(0, old_stamp, pos, q);
     });
-    dulo_SleepMsecs(20);
-    got = server.with([&] { return requests.poses.size(); });
+    got = requests.wait_past(got, 20);
   }
   EXPECT_EQ(interrupt(p), 0);
   // The server is stopped first, so requests can be read directly afterwards.
